The marker walk in IEScanJpegLayout spells out the byte layout of the frame header inside its loop, with bare offsets and a check on scanSeen that can never decide anything. This makes the rules for accepting a frame hard to read and to review. Decoding the frame header should stand apart from walking the markers, with the same files accepted and the same layout values reported.

The frame branch of IEScanJpegLayout currently does two jobs. It enforces a rule about the whole stream, namely that there is one frame header, and it decodes the bytes of that header into layout. The decoding takes up most of the branch. The number 6 appears there as the minimum length, as part of the required length and as the offset of the first component id, while 3 is the size of a component entry in two of those expressions. A reader has to work out that these are the same two quantities.

The opening condition also tests scanSeen, and that test is redundant. The scan branch right below returns false when layout.FrameMarker is zero, and it sets scanSeen only after that check. The frame branch is entered only for markers that IsFrameMarker accepts, which are all at least 0xC0, so a stored FrameMarker is never zero. Whenever scanSeen is true at this point, layout.FrameMarker is therefore already set, and the first operand has rejected the header. I can drop scanSeen from this condition, but the variable itself has to stay because the scan branch still sets it and the end-of-image handling probably needs it.

I move the decoding into a ReadFrameHeader function in the anonymous namespace, next to IsFrameMarker, and give the two sizes names inside it. The check for a second frame stays in the loop with its comment, because it concerns the order of segments and not the content of one. Moving that check into the helper as well would shorten the loop by very little and would hide a rule of the walk. A packed struct laid over the bytes would be another way to name the fields, but the 16-bit values are big-endian and BE16 already reads them safely.

Take a payload of 15 bytes that starts with 08 00 10 00 20 03. The present lines store precision 8, height 16, width 32 and 3 components, then compare 15 with 6 + 3 * 3, which is also 15, and go on to copy three ids. The new function does the same and returns true. With 14 bytes and the same start, both versions store the four values and FrameMarker first and then return false. I keep that order on purpose, so that a rejected file leaves the same partial layout behind. A header that declares 5 components still needs 21 bytes, and only the first four ids are copied, since ComponentIds holds four.

Callers notice nothing: the conversion job still gives up on a file when the scan returns false, and the signature is unchanged. The existing tests already expect a stream with two frames to be rejected. A useful test for this branch would pin the length boundary, with a three-component header accepted at 15 payload bytes and refused at 14, and would also cover a second frame header that comes after a scan, since that is the case the dropped operand appeared to guard.

@@ -10,6 +10,24 @@
 uint32_t BE16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 
 bool IsFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// Reads the frame header of marker m, the n bytes at seg after the length
+// word, into layout. False when they are too few for the components declared.
+bool ReadFrameHeader(uint8_t m, const uint8_t* seg, size_t n, TJpegLayout& layout) {
+  constexpr size_t kFixed = 6;         // precision, height, width, component count
+  constexpr size_t kPerComponent = 3;  // id, sampling factors, quantization table
+  if (n < kFixed) return false;
+  layout.FrameMarker = m;
+  layout.Precision = seg[0];
+  layout.Height = static_cast<int32_t>(BE16(seg + 1));
+  layout.Width = static_cast<int32_t>(BE16(seg + 3));
+  layout.Components = seg[5];
+  if (n < kFixed + kPerComponent * size_t(layout.Components)) return false;
+  for (int c = 0; c < layout.Components && c < 4; ++c) {
+    layout.ComponentIds[c] = seg[kFixed + kPerComponent * size_t(c)];
+  }
+  return true;
+}
 
 // The position of the marker that ends the entropy-coded data at `from`:
 // 0xFF followed by neither a stuffed zero, a restart marker nor fill.
@@ -55,14 +73,7 @@
 
     if (IsFrameMarker(m)) {
       // One frame only: a second one means a hierarchical file.
-      if (layout.FrameMarker || scanSeen || n < 6) return false;
-      layout.FrameMarker = m;
-      layout.Precision = seg[0];
-      layout.Height = static_cast<int32_t>(BE16(seg + 1));
-      layout.Width = static_cast<int32_t>(BE16(seg + 3));
-      layout.Components = seg[5];
-      if (n < 6 + 3 * size_t(layout.Components)) return false;
-      for (int c = 0; c < layout.Components && c < 4; ++c) layout.ComponentIds[c] = seg[6 + 3 * c];
+      if (layout.FrameMarker || !ReadFrameHeader(m, seg, n, layout)) return false;
     } else if (m == 0xDA) {
       if (!layout.FrameMarker) return false;
       scanSeen = true;
